The probe can only time a program up to its first visible window. A program that does its work and exits without showing one gets "no window within ... ms" and no figures, so our command-line tools cannot be benchmarked this way.

Please add `orvex_probe run EXE [ARGS...]`. It should start EXE in its own folder with no input, discard what it prints, wait for it to end, and print one line: `run <ms> <peak KB> <started> <exit code>`. The usage text should mention the new mode. What `startup` and `watch` print must stay as it is.

`Startup` polls with `EnumWindows` until it finds a visible window of the new process, until more than 60000 ms have passed, or until the process has ended. The elapsed time only reaches stdout when `search.found` is true. Otherwise the function prints "no window within %.0f ms" to stderr and returns 3. A program that works and exits without ever showing a window therefore always ends in the error branch, even when it did its job perfectly. The number in the error text is close to its running time, but it is phrased as a failure and comes without a peak or an exit code.

`watch` does not fill the gap. It follows processes by executable name until a stop file exists and prints the largest peak working set for each name. It gives no duration and no exit code, and the caller has to start the program and create the stop file itself. For a tool that begins, works and ends, the natural measurement is one command that owns the whole life of the process.

I considered making `startup` succeed when the process ends without a window. That would blur the meaning of its output line: the milliseconds would sometimes be the time to a window and sometimes the time to exit. It would also turn a real failure, such as a windowed program that crashes before it shows anything, into a normal result. A separate `run` mode with its own line prefix keeps the two measurements apart.

The new mode needs the same start as `Startup`: the command line joined from the arguments, the program's folder as working directory, the wall clock and the performance counter read just before `CreateProcessW`, and the same error text when the start fails. Copying that would leave two versions to keep in step, so I move it into `Start`, which fills a `Launch` holding the process information and the clock readings. `ElapsedMs` and `StartedSeconds` take over the two conversions that `Startup` does inline. In `Startup`, a reference named `pi` to `launch.pi` lets the rest of the function read as before.

The formulas move unchanged, so `startup` keeps its format and its arithmetic. With a frequency of 10000000 and a counter difference of 2500000, the present expression gives 250.0 ms, and `ElapsedMs` gives the same. A failed `CreateProcessW` still prints "cannot start the program" with the error number, and `Startup` still returns 2, now because `Start` returned false.

Output needs care that `startup` hardly needed. A command-line tool usually prints, and if its text reached the probe's stdout, a script reading the `run` line would have to pick it out from among the program's own lines. Writing to a console or a pipe can also slow the program down and so distort the time. I therefore open `NUL` with an inheritable handle and pass it as standard input, output and error. Using it for input as well means that a tool which reads stdin gets end of file at once instead of waiting for a keyboard.

Those handles only take effect with `STARTF_USESTDHANDLES` and with handle inheritance switched on in `CreateProcessW`. `Start` enables both only when it is given a handle. `Startup` passes `nullptr`, so its `STARTUPINFOW` and its `FALSE` for inheritance stay what they are. One consequence for `run` is that other inheritable handles of the probe go to the child too. I accept that, because the probe waits for the child in any case, and restricting the set would take an attribute list that is out of proportion here. The probe closes its own copy of the `NUL` handle as soon as `Start` returns, whether or not the start worked.

For time, the loop waits on the process handle with a 5 ms timeout. The wait returns as soon as the process ends, so the timeout does not round the duration up to a multiple of 5 ms; it only sets how often memory is sampled. The elapsed time is taken right after the loop, before the last memory reading and the exit code query, so neither of those calls is counted.

For memory, reading the peak once after the end would be simplest, but I do not want to rely on it. The probe is meant for Wine, where the figure is the host process's resident high-water mark, and once that host process is gone there is probably nothing left to read. `PeakWorkingSet` returns 0 when the query fails, so `Run` takes one reading right after the start, another after each 5 ms wait, and a last one after the end, and keeps the largest. A failed final reading then cannot wipe out a good earlier one. If the final reading does fail, growth within the last few milliseconds can be missed, which I find acceptable for a benchmark.

I set no time limit. The 60000 ms bound in `Startup` suits waiting for a window, but a batch job may legitimately take longer, and killing it would give a meaningless number. The exit code goes into the output line, and the probe itself returns 0 whenever the program could be started and has ended. That way a script can tell "the tool failed" from "the probe could not measure", which remains 2 with a message on stderr.

Take a console tool that works for about 420 ms, peaks at 8192 KB and exits with 0. Today `orvex_probe startup tool.exe` prints something like "no window within 420 ms" and returns 3, while `orvex_probe run tool.exe` matches neither mode, prints the usage text and returns 1. With the new mode the second command prints a line such as `run 420.3 8192 1700000000.250 0`. If the same tool dies of an access violation, the last field is 3221225477, because the code is printed as an unsigned decimal.

The first three values after the prefix have the same order and number formats as those of the `startup` line, so a script can treat them alike, and the exit code comes last. The header comment and the usage text both list the modes, so both have to name `run`. The argument check needs at least three entries, as for `startup`, so `orvex_probe run` without a program still ends in the usage text with 1.

A test should run a small console program that sleeps for a known time, prints some text and exits with a distinctive code such as 7. It should check that stdout holds exactly one line, that the time is at least the sleep, that the peak is above 0 and that the last field is 7. A program that reads stdin to its end should finish instead of hanging, and a path that does not exist should give 2. One windowed program under `startup` confirms that the shared start code still serves the old mode.

@@ -5,8 +5,11 @@
 //   orvex_probe watch STOPFILE NAME...  until STOPFILE exists, follows every process of these
 //                                      executable names and prints each name's largest peak
 //                                      working set (KB)
-// Output lines: "startup <ms> <peak KB> <started, seconds since 1970>" and "peak <name> <KB>"
-// ("peak <name> -" when none ran).
+//   orvex_probe run EXE [ARGS...]      starts EXE in its own folder without input, discards what it
+//                                      prints, waits for its end and prints the milliseconds that
+//                                      took, its peak working set and its exit code
+// Output lines: "startup <ms> <peak KB> <started, seconds since 1970>", "peak <name> <KB>"
+// ("peak <name> -" when none ran) and "run <ms> <peak KB> <started> <exit code>".
 // The peak working set is what GetProcessMemoryInfo reports for the process; under Wine that is
 // the host process's resident high-water mark, Wine's own libraries included.
 #include <windows.h>
@@ -48,30 +51,59 @@
   return arg.find_first_of(L" \t\"") == std::wstring::npos ? arg : L"\"" + arg + L"\"";
 }
 
-int Startup(int argc, wchar_t** argv) {
+// A started program and the moment of its start.
+struct Launch {
+  PROCESS_INFORMATION pi;
+  LARGE_INTEGER frequency, start;
+  FILETIME started;
+};
+
+double ElapsedMs(const Launch& launch) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return 1000.0 * static_cast<double>(now.QuadPart - launch.start.QuadPart) /
+         static_cast<double>(launch.frequency.QuadPart);
+}
+
+double StartedSeconds(const Launch& launch) {
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(launch.started.dwHighDateTime) << 32) | launch.started.dwLowDateTime;
+  return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
+}
+
+// Starts argv[0] in its own folder with the other arguments. An inheritable handle in stdio, if
+// not null, becomes its standard input, output and error.
+bool Start(int argc, wchar_t** argv, HANDLE stdio, Launch& launch) {
   std::wstring command;
   for (int i = 0; i < argc; ++i) command += (i ? L" " : L"") + Quoted(argv[i]);
   std::wstring folder = argv[0];
   folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  LARGE_INTEGER frequency, start, now;
-  FILETIME started;
-  QueryPerformanceFrequency(&frequency);
-  GetSystemTimeAsFileTime(&started);
-  QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+  if (stdio != nullptr) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = si.hStdOutput = si.hStdError = stdio;
+  }
+  QueryPerformanceFrequency(&launch.frequency);
+  GetSystemTimeAsFileTime(&launch.started);
+  QueryPerformanceCounter(&launch.start);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, stdio != nullptr, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, &launch.pi)) {
     std::fprintf(stderr, "orvex_probe: cannot start the program (error %lu)\n", GetLastError());
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Startup(int argc, wchar_t** argv) {
+  Launch launch = {};
+  if (!Start(argc, argv, nullptr, launch)) return 2;
+  const PROCESS_INFORMATION& pi = launch.pi;
   Search search = {pi.dwProcessId, false};
   double ms = 0;
   for (;;) {
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-    QueryPerformanceCounter(&now);
-    ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    ms = ElapsedMs(launch);
     if (search.found || ms > 60000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
@@ -84,10 +116,40 @@
     std::fprintf(stderr, "orvex_probe: no window within %.0f ms\n", ms);
     return 3;
   }
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
   std::printf("startup %.1f %lu %.3f\n", ms, static_cast<unsigned long>(peak / 1024),
-              static_cast<double>(ticks - 116444736000000000ULL) / 1e7);
+              StartedSeconds(launch));
+  return 0;
+}
+
+int Run(int argc, wchar_t** argv) {
+  // What the program prints must not mix with the output line, and it must not wait for input.
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "orvex_probe: cannot open NUL (error %lu)\n", GetLastError());
+    return 2;
+  }
+  Launch launch = {};
+  const bool running = Start(argc, argv, nul, launch);
+  CloseHandle(nul);
+  if (!running) return 2;
+  const PROCESS_INFORMATION& pi = launch.pi;
+  // Read the peak while the program runs too: once ended, it may not report one any more.
+  SIZE_T peak = PeakWorkingSet(pi.hProcess);
+  while (WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+    const SIZE_T current = PeakWorkingSet(pi.hProcess);
+    if (current > peak) peak = current;
+  }
+  const double ms = ElapsedMs(launch);
+  const SIZE_T last = PeakWorkingSet(pi.hProcess);
+  if (last > peak) peak = last;
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  std::printf("run %.1f %lu %.3f %lu\n", ms, static_cast<unsigned long>(peak / 1024),
+              StartedSeconds(launch), code);
   return 0;
 }
 
@@ -141,6 +203,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"startup") == 0) return Startup(argc - 2, argv + 2);
   if (argc >= 4 && std::wcscmp(argv[1], L"watch") == 0) return Watch(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: orvex_probe startup EXE [ARGS...] | orvex_probe watch STOPFILE NAME...\n");
+  if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return Run(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: orvex_probe startup EXE [ARGS...] | orvex_probe watch STOPFILE NAME... | "
+                       "orvex_probe run EXE [ARGS...]\n");
   return 1;
 }
